Disconnecting one camera disturbs the statistics of the others. The cameras behind it move up in the camera list, and the monitor then treats each of them as newly connected. Their status text falls back to "Measuring the stream...", their packet loss advice vanishes, they miss a line in the statistics log, and whatever they lost in that interval is never counted.

A camera that stays connected should keep its text, advice and counting without interruption when its position in the list changes, both right after the removal and in the next sample. A camera not sampled before should still start out as being measured.

The monitor keeps one entry per slot, and each entry remembers which camera it was filled from. Everything is then read by slot number: `Text` and `Advice` take `entries_[index]` and compare its camera with `context_.Camera(index)`, and `Sample` does the same in its loop. That works as long as a camera keeps its slot from one sample to the next.

A camera does not always keep its slot. `CameraContext::RemoveCamera` takes the camera out of the list and keeps the order of the others, so each camera behind the removed one moves down by one index. From that moment the entry at a moved camera's new index still names the camera that used to be there, while its own entry sits one index higher.

The effects differ between the readers. `Text` sees a mismatch and returns the measuring text, although valid rates exist one slot further on. `Advice` sees the same mismatch and returns an empty string. The main dialog asks for advice by camera index, so a hint about a camera that is still losing packets disappears because somebody disconnected a different one.

The next sample makes the loss permanent. In `Sample` the mismatch leads to the else branch, which clears the text and the advice and resets the rates, and the current counts then become the new baseline. No log line is pushed for that camera in this sample. Whatever its counters gained since the previous sample is absorbed into the baseline, so it appears neither in the status text nor in the log.

Take camera A in slot 0 and camera B in slot 1, where B's last sample holds `receivedFrames` 3000 and `missingPackets` 12. A is removed, and one second later B's counters read 3030 and 17. Today slot 0 still names A, so B's text is cleared, 3030 and 17 become the baseline, and the 5 missing packets are never reported. B shows rates again only one sample later.

With the entries following their cameras, the same sample finds B's entry first and places it in slot 0. `RatesBetween` then gets 3000 and 3030 frames over one second, which gives 30.0 fps received, together with 5 missing packets. B gets its text and its log line as usual. Because packets were lost, its advice is renewed instead of being wiped.

The root of the problem is that the slot number serves as the identity of an entry, while the entry already stores the real identity in its `camera` pointer. So I make that pointer the key. `FindEntry` searches the array for the entry of a given camera, and `Text` and `Advice` use it. They are therefore right immediately after a removal, before any new sample has run.

For sampling I prefer to put the whole array in slot order once, at the start of `Sample`, rather than search inside each pass. `EntriesInSlotOrder` builds a fresh array in which position i holds the entry of the camera now in slot i. After that, indexing cameras and entries by the same number is valid for the rest of the sample. This matters because advice may sum the rates of cameras that share a network card, and those sums need every camera's own rates.

Rearranging also takes over the resetting. A slot without a camera, and a slot whose camera was never sampled, get a default entry with no camera, no text, no advice and zero rates. The explicit reset for an empty slot and the else branch are then redundant, so the loop only skips empty slots. The test `entry.camera == camera` stays, because a default entry has a null camera and must not produce rates on its first sample.

Another way would be to have the context tell the monitor about a removal, so that the entries could be shifted at that moment. That needs a notification which `CameraContext` does not declare, and it would tie the monitor to the exact way the list closes up. Matching by camera handles any reordering, and it also covers a removal followed by a new connection before the next sample.

The entry type is private to `StreamStatsMonitor`, so a free function in the unnamed namespace cannot name it. Both helpers are templates over the array type and let the compiler deduce it, which leaves the class declaration untouched. Copying at most four entries once per sample is negligible, because the entries hold only a few numbers and two implicitly shared strings.

A null camera needs care in the lookup. Unused entries have a null `camera`, so a search for null would match one of them. `FindEntry` returns null for that case before it searches. `Text` keeps its bounds check and its empty result for a slot without a camera, and `Advice` keeps its bounds check and returns an empty string whenever no entry is found.

One limitation remains from the present design: the pointer is compared by address only. If a removed camera's memory is reused for a new connection before the next sample, the new camera is taken for the old one. Today that requires the same slot, whereas now it can happen in any slot. Connecting a camera probably takes long enough for a timer tick to fall in between, and counts that start again from zero are already handled by `RatesBetween`, so I accept this.

A test should list two cameras, call `Sample` twice, remember `Text(1)`, remove the first camera, and expect `Text(0)` to equal the remembered text at once. After another `Sample`, `Text(0)` must still not be the measuring text, and a log file set beforehand should have gained exactly one line for the remaining camera. It should also expect `Text(1)` to be empty after the removal, and a camera added then to show the measuring text until its second sample.

@@ -1,9 +1,11 @@
 /*
- * Samples every camera slot's stream on a timer. The change in its counters since the previous
- * sample becomes rates, and each slot keeps its rates, a status text and link advice. Each sample
- * runs two passes: first the rates of all slots, then advice, which may sum the rates of cameras
- * sharing a network card. Log lines are appended in one batch, and sampled is emitted after every
- * sample, after which Text and Advice give the new values.
+ * Samples every connected camera's stream on a timer. The change in its counters since the
+ * previous sample becomes rates, and each camera keeps its rates, a status text and link advice.
+ * These belong to the camera and not to its slot: when a camera is removed, the ones behind it
+ * move to lower slots, and their entries follow them. Each sample therefore puts the entries in
+ * slot order and then runs two passes: first the rates of all slots, then advice, which may sum
+ * the rates of cameras sharing a network card. Log lines are appended in one batch, and sampled is
+ * emitted after every sample, after which Text and Advice give the new values.
  */
 #include "app/StreamStatsMonitor.h"
 
@@ -37,11 +39,41 @@
     return counts;
 }
 
+// The entry filled from this camera, whichever slot the camera was in at that time; null when the
+// camera has not been sampled yet. Compares addresses only: an entry's camera may be gone. This is
+// a template because the entry type is private to the monitor.
+template <typename Entries>
+const typename Entries::value_type* FindEntry(const Entries& entries, const CameraConnection* camera)
+{
+    // Unused entries hold a null camera, which must not count as a match.
+    if (camera == nullptr)
+        return nullptr;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [camera](const auto& entry) { return entry.camera == camera; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The entries rearranged so that each stands at the slot its camera is in now. A slot without a
+// camera, or with one that has not been sampled yet, gets a default entry. Entries of cameras that
+// have left the list are dropped.
+template <typename Entries>
+Entries EntriesInSlotOrder(const Entries& entries, const CameraContext& context)
+{
+    Entries ordered;
+    for (int i = 0; i < CameraContext::kMaxCameras; ++i) {
+        if (const auto* entry = FindEntry(entries, context.Camera(i)))
+            ordered[i] = *entry;
+    }
+    return ordered;
+}
+
 } // namespace
 
 StreamStatsMonitor::StreamStatsMonitor(CameraContext& context, QObject* parent) : QObject(parent), context_(context)
 {
-    // There is one entry per camera slot, and the loops below index both by the same number.
+    // There is one entry per camera slot. Sample puts the entries in slot order, after which its
+    // loops index both by the same number. Between samples a camera may have moved to another
+    // slot, so Text and Advice look its entry up by the camera.
     static_assert(std::tuple_size_v<decltype(entries_)> == CameraContext::kMaxCameras);
     connect(&timer_, &QTimer::timeout, this, &StreamStatsMonitor::Sample);
     timer_.start(kSampleIntervalMs);
@@ -49,20 +81,22 @@
 
 QString StreamStatsMonitor::Text(int index) const
 {
-    // Returns empty for a slot without a camera. An entry that holds another camera, or has no
-    // rates yet, shows the measuring text instead.
+    // Returns empty for a slot without a camera. A camera that has no entry, or no rates yet, shows
+    // the measuring text instead.
     if (index < 0 || index >= CameraContext::kMaxCameras || !context_.Camera(index))
         return {};
-    const Entry& entry = entries_[index];
-    return entry.camera == context_.Camera(index) && !entry.text.isEmpty() ? entry.text : tr("Measuring the stream...");
+    const Entry* entry = FindEntry(entries_, context_.Camera(index));
+    return entry != nullptr && !entry->text.isEmpty() ? entry->text : tr("Measuring the stream...");
 }
 
 QString StreamStatsMonitor::Advice(int index) const
 {
-    // Advice that belongs to a camera which has since left the slot is not returned.
-    if (index < 0 || index >= CameraContext::kMaxCameras || entries_[index].camera != context_.Camera(index))
+    if (index < 0 || index >= CameraContext::kMaxCameras)
         return {};
-    return entries_[index].advice;
+    // Advice stays with its camera: it is found after the camera has moved to another slot, and is
+    // not returned for a different camera that has taken the old slot.
+    const Entry* entry = FindEntry(entries_, context_.Camera(index));
+    return entry != nullptr ? entry->advice : QString();
 }
 
 std::string StreamStatsMonitor::CameraName(const CameraConnection& camera)
@@ -131,29 +165,26 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const std::string time = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    // From here on, entries_[i] belongs to the camera in slot i. Cameras that moved since the
+    // previous sample keep their counts and advice. Empty slots and new cameras have a default
+    // entry, so that a camera connected later starts counting afresh.
+    entries_ = EntriesInSlotOrder(entries_, context_);
     std::vector<std::string> lines;
     for (int i = 0; i < CameraContext::kMaxCameras; ++i) {
+        CameraConnection* camera = context_.Camera(i);
+        if (!camera)
+            continue;
         Entry& entry = entries_[i];
-        CameraConnection* camera = context_.Camera(i);
-        if (!camera) {
-            // An empty slot is reset so that a camera connected later starts counting afresh.
-            entry = Entry();
-            continue;
-        }
         const StreamCounts counts = ReadCounts(*camera);
         // A camera's first sample is where its counting starts.
         if (entry.camera == camera) {
-            // Seconds since this slot's previous sample, nominally kSampleIntervalMs apart.
+            // Seconds since this camera's previous sample, nominally kSampleIntervalMs apart.
             // RatesBetween gets both counter sets and this span.
             const double seconds = std::chrono::duration<double>(now - entry.time).count();
             const StreamRates rates = RatesBetween(entry.counts, counts, seconds);
             entry.text = StatsText(rates);
             entry.rates = rates;
             lines.push_back(StatsLogLine(time, CameraName(*camera), rates));
-        } else {
-            entry.text.clear();
-            entry.advice.clear();
-            entry.rates = StreamRates();
         }
         entry.camera = camera;
         entry.counts = counts;
